Simplify how Collider turns its own state into values for the physics kit. Today the fallback to the kit's first material is written out in both CreateShape and SetMaterial, and the conversion of a position and rotation to a kit pose is also spelled out twice. ApplyShapeFlags sets or clears the same flags separately in its trigger and non-trigger branches, so the rule for which shapes are simulated is hard to pick out. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

Three small rules decide what the kit receives from a collider: which material a shape gets, how an engine position and rotation become a PxTransform, and which shape flags are on. The present code states each of them more than once. Nothing gives a wrong result today. The risk is that someone changes one copy and overlooks the other.

The material rule is the clearest case. CreateShape reads m_Material, asks it for GetKitMaterial when the reference resolves, and falls back to GetKitFirstMaterial when the answer is null. SetMaterial repeats those steps under the name resolved instead of material. The two copies have to agree, because a shape created with a material and a shape given the same material later should end up alike.

I want one function in the anonymous namespace that takes a const PhysicMaterial* and returns the kit material. m_Material already converts to that pointer type in both places, so it can be passed directly. The function covers both ways into the fallback: no engine material at all, and an engine material whose kit material is null. For a null reference, both the present lines and the new function call GetKitFirstMaterial once and use what it returns.

That fallback can itself be null, and the two callers react differently. CreateShape then skips actor.createShape and leaves shape null, while SetMaterial skips setMaterials and leaves the shape as it is. I keep those checks in the callers, because moving them into the shared function would force one reaction on both. Its comment should say that null is still possible.

The pose conversion is a smaller matter. PoseRelativeTo and PoseActorAt both build a PxVec3 from x, y, z and a PxQuat from x, y, z, w, then combine them. It is easy to get a component wrong in such a line, and hard to notice in review. A single conversion function leaves one line to check. For position (4, 0, 0) and rotation (0, 0, 0, 1), both forms give a pose with p = (4, 0, 0) and the identity rotation. In PoseActorAt I leave the position and rotation locals as they are, and setGlobalPose still receives true for autowake.

ApplyShapeFlags takes the most effort to read. The trigger branch clears the simulation, scene query and trigger bits, then sets the last two. The other branch sets or clears the simulation bit, clears the trigger bit and sets the scene query bit. So scene queries are on in every case and the trigger bit always equals m_IsTrigger, but a reader has to trace both branches to find that out. The single real decision, whether to simulate, sits in the middle of the second branch.

I would rather start from the shape's current flags with all three managed bits cleared and the scene query bit set. After that, a trigger gains the trigger bit, and any other shape gains the simulation bit if the kit can simulate it. Other bits, such as visualization, survive because the mask names just those three. The flags are still worked out in a local variable and passed to setFlags once, which the comment above asks for, since the kit refuses a shape that is both simulation and trigger.

The flag values make this easy to check: simulation is 1, scene query 2, trigger 4 and visualization 8, so a shape with the kit's default flags has 11. When it becomes a trigger, the present code computes 11 without the low three bits, which is 8, then adds 6 and gets 14. The new code goes from 8 to 10 with the scene query bit, then to 14 with the trigger bit. Going back from 14 as an ordinary sphere, the present code passes through 15 in the local variable and ends at 11, while the new code goes 8, 10, 11.

The exception is a triangle mesh or height field on a non-kinematic dynamic actor. Starting from 11, the present code removes the simulation bit and ends at 10. The new code reaches 10 after setting the scene query bit and adds nothing more. If the same actor is kinematic, or the mesh is on a static actor, both versions give 11. The cast to PxRigidDynamic must still come after the actor type check, because a static actor has no isKinematic to ask.

IsMeshGeometry answers only half of that question, so I prefer to replace it with a predicate on the whole shape that says whether the kit can simulate it where it is. It tests the geometry type first and returns true at once for anything but the two mesh kinds, then looks at the actor. The present code works out the actor's state before the geometry type, but both are plain reads, so the order does not affect the result. The explanation of the kit's limit moves with the predicate.

One alternative is to give the class new private methods for these rules, but none of them needs access to Collider's members beyond what can be passed as an argument. File-local functions keep the class declaration untouched, and the signatures of CreateShape, SetMaterial, ApplyShapeFlags and PoseActorAt stay as they are. Script bindings and the concrete colliders reach some of these methods, so leaving their interface alone matters. I also leave the differing reactions to a missing material and the error about unsupported materials untouched.

Tests should pin down behaviour, not the new functions. A useful set checks the resulting flags for a trigger, an ordinary shape, a mesh on a driven body and a mesh on a kinematic body, including a switch to trigger and back. Another sets a null material on an existing shape and compares its kit material with that of a shape created without a material. A third poses a static collider with a rotated transform and an off-centre point, so that a swapped component would show up.

@@ -59,6 +59,21 @@
     static_cast<Collider*>(static_cast<Object*>(receiver))->TransformChanged((int)data.data);
 }
 
+// An engine position and rotation as a pose of the kit.
+physx::PxTransform ToKitTransform(const Vector3f& position, const Quaternionf& rotation)
+{
+    return physx::PxTransform(
+        physx::PxVec3(position.x, position.y, position.z), physx::PxQuat(rotation.x, rotation.y, rotation.z, rotation.w));
+}
+
+// The kit material for a shape: that of `material`, or the kit's first when there is no material or
+// it has no kit material. The result can still be null, so callers test it.
+physx::PxMaterial* KitMaterialFor(const PhysicMaterial* material)
+{
+    physx::PxMaterial* kitMaterial = material != nullptr ? material->GetKitMaterial() : nullptr;
+    return kitMaterial != nullptr ? kitMaterial : GetKitFirstMaterial();
+}
+
 // The pose of the collider's frame (centre, world rotation) relative to the
 // body transform's unscaled frame.
 physx::PxTransform PoseRelativeTo(const Matrix4x4f& collider, const Transform& body)
@@ -72,7 +87,7 @@
     // at (14, 0, 0), gives (4, 0, 0), not (2, 0, 0).
     const Vector3f position = RotateVectorByQuat(inverse, collider.GetPosition() - bodyPosition);
     const Quaternionf rotation = Normalize(inverse * Matrix4x4ToQuaternion(collider));
-    return physx::PxTransform(physx::PxVec3(position.x, position.y, position.z), physx::PxQuat(rotation.x, rotation.y, rotation.z, rotation.w));
+    return ToKitTransform(position, rotation);
 }
 
 PhysicsReports* GetReportsPtr()
@@ -110,9 +125,15 @@
     return actor.getType() == physx::PxActorType::eRIGID_DYNAMIC;
 }
 
-bool IsMeshGeometry(physx::PxGeometryType::Enum type)
-{
-    return type == physx::PxGeometryType::eTRIANGLEMESH || type == physx::PxGeometryType::eHEIGHTFIELD;
+// Whether the kit can simulate the shape on its actor: it cannot simulate triangle meshes or height
+// fields on a non-kinematic dynamic actor.
+bool CanSimulate(const physx::PxShape& shape)
+{
+    const physx::PxGeometryType::Enum type = shape.getGeometryType();
+    if (type != physx::PxGeometryType::eTRIANGLEMESH && type != physx::PxGeometryType::eHEIGHTFIELD)
+        return true;
+    const physx::PxRigidActor& actor = *shape.getActor();
+    return !IsDynamicActor(actor) || static_cast<const physx::PxRigidDynamic&>(actor).isKinematic();
 }
 }
 
@@ -327,10 +348,7 @@
 physx::PxShape* Collider::CreateShape(const physx::PxGeometry& geometry, physx::PxRigidActor& actor, int detectionMode,
     bool noCollision)
 {
-    const PhysicMaterial* material = m_Material;
-    physx::PxMaterial* kitMaterial = material != nullptr ? material->GetKitMaterial() : nullptr;
-    if (kitMaterial == nullptr)
-        kitMaterial = GetKitFirstMaterial();
+    physx::PxMaterial* kitMaterial = KitMaterialFor(m_Material);
     physx::PxShape* shape =
         kitMaterial != nullptr ? actor.createShape(geometry, *kitMaterial, physx::kPxDefaultShapeFlags) : nullptr;
     if (shape == nullptr)
@@ -374,26 +392,15 @@
 {
     // Flags are worked out in a local copy and written once, because the kit does not accept a
     // shape that is both simulation and trigger, even between two calls.
-    physx::PxShapeFlags flags = m_Shape->getFlags();
+    // The three flags below are decided here; the shape keeps any other it has.
+    constexpr physx::PxShapeFlags kManagedFlags = physx::PxShapeFlag::eSIMULATION_SHAPE |
+        physx::PxShapeFlag::eSCENE_QUERY_SHAPE | physx::PxShapeFlag::eTRIGGER_SHAPE;
+    // Every shape answers scene queries, even one the kit cannot simulate.
+    physx::PxShapeFlags flags = (m_Shape->getFlags() & ~kManagedFlags) | physx::PxShapeFlag::eSCENE_QUERY_SHAPE;
     if (m_IsTrigger)
-    {
-        flags &= ~(physx::PxShapeFlags)(physx::PxShapeFlag::eSIMULATION_SHAPE | physx::PxShapeFlag::eSCENE_QUERY_SHAPE |
-            physx::PxShapeFlag::eTRIGGER_SHAPE);
-        flags |= physx::PxShapeFlag::eSCENE_QUERY_SHAPE | physx::PxShapeFlag::eTRIGGER_SHAPE;
-    }
-    else
-    {
-        const physx::PxRigidActor& actor = *m_Shape->getActor();
-        const bool drivenBody = IsDynamicActor(actor) && !static_cast<const physx::PxRigidDynamic&>(actor).isKinematic();
-        // The kit cannot simulate triangle meshes or height fields on a non-kinematic dynamic
-        // actor, so such a shape loses its simulation flag but still answers scene queries.
-        if (drivenBody && IsMeshGeometry(m_Shape->getGeometryType()))
-            flags &= ~(physx::PxShapeFlags)physx::PxShapeFlag::eSIMULATION_SHAPE;
-        else
-            flags |= physx::PxShapeFlag::eSIMULATION_SHAPE;
-        flags &= ~(physx::PxShapeFlags)physx::PxShapeFlag::eTRIGGER_SHAPE;
-        flags |= physx::PxShapeFlag::eSCENE_QUERY_SHAPE;
-    }
+        flags |= physx::PxShapeFlag::eTRIGGER_SHAPE;
+    else if (CanSimulate(*m_Shape))
+        flags |= physx::PxShapeFlag::eSIMULATION_SHAPE;
     m_Shape->setFlags(flags);
 }
 
@@ -422,10 +429,7 @@
     m_Material = material;
     if (m_Shape == nullptr)
         return;
-    const PhysicMaterial* resolved = m_Material;
-    physx::PxMaterial* kitMaterial = resolved != nullptr ? resolved->GetKitMaterial() : nullptr;
-    if (kitMaterial == nullptr)
-        kitMaterial = GetKitFirstMaterial();
+    physx::PxMaterial* kitMaterial = KitMaterialFor(m_Material);
     if (kitMaterial != nullptr)
         m_Shape->setMaterials(&kitMaterial, 1);
 }
@@ -526,9 +530,7 @@
     const Transform& transform = GetTransform();
     const Vector3f position = transform.TransformPoint(localCenter);
     const Quaternionf rotation = transform.GetRotation();
-    m_Shape->getActor()->setGlobalPose(
-        physx::PxTransform(physx::PxVec3(position.x, position.y, position.z), physx::PxQuat(rotation.x, rotation.y, rotation.z, rotation.w)),
-        true);
+    m_Shape->getActor()->setGlobalPose(ToKitTransform(position, rotation), true);
 }
 
 void Collider::CenterChanged()
